The view tests only try surveys that spread along the first coordinate, so a survey spread along the second coordinate, or down a deep shaft, can open or fit wrongly without failing a test. The survey text they build also loses metres of the second coordinate to number formatting. We want the stations to import where the test survey puts them. The opening zoom and the whole-model command should be checked for surveys spread along each coordinate. The whole-model command should be held to its documented 95 % fill, and the opening zoom must really end.

The survey generator places station P<i> at `size * i / sections` metres along the first coordinate, with a small zigzag of up to 18 m in the second coordinate and up to 8 m in height. Every survey it writes is therefore a long flat strip. The extra station, ten metres from P0 in the second coordinate and in height, does not change that.

That shape leaves a gap in the view tests. The comment on `AnimationTick` says the opening zoom ends once the model fills 70 % of the width, or before it would leave the paint box. A flat strip at the shallow opening tilt tends to meet the width condition first, so a deep shaft is the survey that puts the second half of the sentence to work. The same holds for `FitWhole`, which promises 95 % of the width or the height.

The generator has a second weakness. It streams doubles through a default `std::ostringstream`, which writes six significant digits. The first coordinate has exactly six digits before the decimal point, so whole metres survive. The second coordinate has seven, so its last digit is rounded away and the number switches to exponent form.

With 60 sections over 600 m, station P1 should read -745010, -1045003, 498. The present code writes the second value as -1.045e+06, which is P0's value, so the three metres between them vanish. For P6 the intended -1045018 is written as -1.04502e+06, which is two metres off. With `std::fixed` and two decimals, P1 becomes -745010.00 -1045003.00 498.00 and every offset is kept.

I describe the shape with an enumeration, `TSpread`, and compute the offsets from P0 in one function, `StationOffset`. The long run goes to the chosen coordinate, and the two zigzags go to the other two. The generator and the test that reads the stations back share this function, so the expected positions are not written down twice. The spread defaults to the first coordinate, so the calls that pass only a section count and a size still describe the same survey.

The spread becomes the third parameter and the long name moves to the fourth, because the spread is the argument that more calls will vary. The one call that passes a long name has to state its spread as well. Its survey keeps its intended positions; only the rounding of the second coordinate goes away, and the long-named station still lies apart from the others.

To check the import, I compare each station with P0 after the window has read the file. The horizontal part is compared as a distance through `std::hypot`, and the height as a signed difference. This way the test does not depend on the sign or order in which the importer stores the plan coordinates. For P1 of a 400 m survey in 40 sections, the distance must be about 10.44 m, while the rounded text describes only 10 m, so a tolerance of a centimetre catches the loss.

`ModelInside` answers only yes or no, which is too coarse for a fit. After the whole-model command the test asks that the model fits and that a zoom ten per cent larger does not. Any fill between roughly 91 % and 100 % passes both checks, although `kFitFraction` says 95 %. I split out `ModelExtent`, which returns the rectangle that the eight projected corners span, and rebuild `ModelInside` on it with the same limits. `SharesOfPaintBox` then gives the width and height of that rectangle as fractions of the paint box.

Take the 400 m shaft at Hor 30 and Vert 0 in an assumed paint box of 800 by 600. The box is 400 m high and about 21 m wide on the canvas, so a correct fit gives a zoom near 1.43, with shares of 0.95 for the height and about 0.04 for the width. The flat survey at the same angles is about 355 m wide and 10 m high, so its width share is the one that reaches 0.95. The new test expects the larger share within 0.01 of `kFitFraction`, and at Vert 0 it also checks which of the two is larger.

I choose the angles with care. At Hor 90 and Vert 0, a strip along the first coordinate points straight at the viewer, and only its small zigzag is left to fit. The comment on `FitWhole` mentions a least extent for a box of no extent, and whether that also affects a very small one would still have to be checked. Hor 30 and 60 with Vert 0, 40 and 70 keep at least about a hundred metres in sight for each spread, so the 95 % rule clearly applies.

The opening test has its own weak spot. Its loop stops after 1000 ticks even when the animation has not ended, and nothing afterwards asks whether it did. A zoom that creeps on forever could still pass if the model happened to be inside at that moment. I move the loop into `FinishOpening`, which keeps the cap, returns the tick count and expects `ZoomAnimating` to be false at the end.

For the new spreads, the opening test checks the bounds at the turn the animation reached, because that is what the tick's comment promises. The existing 3000 m test keeps its four turns. For the shaft I also expect more than half of the height to be filled, so a zoom that stops far too early fails. I leave that bound loose because the size of the last zoom step is not something the test should fix.

I considered a parameterised suite for the three spreads. A loop over one window is simpler, and it also covers importing one survey after another, each of which must start with a fresh view. The loop gives each survey its own file name, since a repeated name would probably bring up a question about replacing the library file. Each pass also expects that no message was shown, and a `SCOPED_TRACE` names the spread in any failure.

In the plan and side test, the fit at Hor 30 and Vert 40 gets the 95 % check as well. After the plan command I run the whole-model command once more and expect Vert to stay 90 and the fit to hold from above, where the 800 m strip is seen at full length whatever the turn. I do not do the same after the side command, because there the strip could lie along the line of sight, depending on the turn that a fresh view starts with.

@@ -1,7 +1,8 @@
 // The main window on surveys larger than the sample: many sections through the
 // section chooser, the library listed by name, long station names in the
 // status line, the whole-model and plan/side commands, and a fresh view that
-// ends with the whole survey in the paint box.
+// ends with the whole survey in the paint box. The view checks also run on
+// surveys spread along each of the three coordinates in turn.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -9,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "MainWindowFixture.h"
@@ -20,19 +24,45 @@
 
 namespace {
 
+// The coordinate a survey spreads along: the first or the second of the plan,
+// or the height, as a shaft does.
+enum class TSpread { First, Second, Depth };
+
+const char* SpreadName(TSpread spread) {
+  if (spread == TSpread::Second) return "Second";
+  if (spread == TSpread::Depth) return "Depth";
+  return "First";
+}
+
+// Where station P<i> of ManySections lies from P0: the long run along the
+// spread coordinate, a zigzag of up to 18 m and 8 m along the other two.
+TMapCoordF3d StationOffset(int i, int sections, double size, TSpread spread) {
+  const double run = size * i / sections;
+  const double wide = (i % 7) * 3.0;
+  const double narrow = (i % 5) * 2.0;
+  if (spread == TSpread::Second) return {-wide, -run, -narrow};
+  if (spread == TSpread::Depth) return {-wide, -narrow, -run};
+  return {-run, -wide, -narrow};
+}
+
 // A survey of `sections` sections named "jeskyne<c>.cast<p>.s<k>", each one
-// shot long, spread over `size` metres, with one station of a long name.
-std::string ManySections(int sections, double size, const std::string& longName = "Z") {
+// shot long, spread over `size` metres along the coordinate `spread`, with one
+// station of a long name.
+std::string ManySections(int sections, double size, TSpread spread = TSpread::First,
+                         const std::string& longName = "Z") {
   // Each section is one shot from P<i> to P<i+1>. With sections = 60 and size = 600 the stations
-  // step 10 m along the first coordinate. Shot 42 is named jeskyne2.cast0.s42, since 42/20 = 2 and
+  // step 10 m along the spread coordinate. Shot 42 is named jeskyne2.cast0.s42, since 42/20 = 2 and
   // (42/5) % 4 = 8 % 4 = 0.
   std::ostringstream rot;
+  // Fixed decimals: the stream's usual six significant digits would turn -1045003 into -1.045e+06.
+  rot << std::fixed << std::setprecision(2);
   rot << "# SOURADNICE\n";
   // The loop runs to `sections` inclusive, so there are sections + 1 stations, P0 to P<sections>,
   // joined by `sections` shots.
-  for (int i = 0; i <= sections; ++i)
-    rot << "P" << i << " " << -745000 - size * i / sections << " " << -1045000 - (i % 7) * 3.0
-        << " " << 500 - (i % 5) * 2.0 << "\n";
+  for (int i = 0; i <= sections; ++i) {
+    const TMapCoordF3d d = StationOffset(i, sections, size, spread);
+    rot << "P" << i << " " << -745000 + d.Y << " " << -1045000 + d.X << " " << 500 + d.H << "\n";
+  }
   // The extra station sits apart from P0 and is joined to it by one more shot below.
   rot << longName << " -745000 -1045010 490\n";
   rot << "# VEKTORY\n";
@@ -56,6 +86,25 @@
     Import(*w, source);
     EXPECT_TRUE(Messages.empty());
     return w;
+  }
+
+  // The size of the surveys ForEachSpread imports; the shaft goes from 500 m down to 100 m.
+  static constexpr int kSpreadSections = 40;
+  static constexpr double kSpreadSize = 400;
+
+  // Imports a survey of each spread into one window, one after another, and
+  // runs `check` on each. Every survey has a file name of its own, so that no
+  // import replaces the one before.
+  void ForEachSpread(const std::function<void(TTuvalindMainDlg&, TSpread)>& check) {
+    auto w = Start();
+    for (TSpread spread : {TSpread::First, TSpread::Second, TSpread::Depth}) {
+      SCOPED_TRACE(SpreadName(spread));
+      const std::string source = DataFolder() + "../many" + SpreadName(spread) + ".rot";
+      WriteBytes(source, ManySections(kSpreadSections, kSpreadSize, spread));
+      Import(*w, source);
+      EXPECT_TRUE(Messages.empty());
+      check(*w, spread);
+    }
   }
 };
 
@@ -159,6 +208,28 @@
   EXPECT_EQ(Captions(w->SectionsMnu).size(), static_cast<size_t>(kSectionMenuLimit) + 2);
 }
 
+TEST_F(LargeSurveyTest, ImportedStationsLieWhereTheSurveyPutsThem) {
+  ForEachSpread([](TTuvalindMainDlg& w, TSpread spread) {
+    const std::vector<TMainPoint>& points = w.Model().MainPoints;
+    auto station = [&](int i) {
+      const std::string name = "P" + std::to_string(i);
+      return std::find_if(points.begin(), points.end(),
+                          [&](const TMainPoint& p) { return p.Name == name; });
+    };
+    const auto first = station(0);
+    ASSERT_TRUE(first != points.end());
+    for (int i = 1; i <= kSpreadSections; ++i) {
+      const auto p = station(i);
+      ASSERT_TRUE(p != points.end()) << i;
+      // Horizontal distance and height difference from P0, to the centimetre.
+      const TMapCoordF3d d = p->Coord - first->Coord;
+      const TMapCoordF3d want = StationOffset(i, kSpreadSections, kSpreadSize, spread);
+      EXPECT_NEAR(std::hypot(d.Y, d.X), std::hypot(want.Y, want.X), 0.01) << i;
+      EXPECT_NEAR(d.H, want.H, 0.01) << i;
+    }
+  });
+}
+
 TEST_F(LargeSurveyTest, LibraryMenusListByName) {
   for (const char* name : {"b", "A10", "a2", "Čertova", "Macocha"}) MakeLibraryFile(name);
   auto w = Start();
@@ -172,7 +243,7 @@
 TEST_F(LargeSurveyTest, LongStationNamesDoNotWidenTheWindow) {
   // A name of 406 characters, far wider than the window.
   const std::string longName = "Dlouhe" + std::string(400, 'x');
-  auto w = StartWith(ManySections(4, 40, longName));
+  auto w = StartWith(ManySections(4, 40, TSpread::First, longName));
   // The animations are stopped so that the view ToScreen uses below is the one the window picks
   // points with.
   w->StopAnimations();
@@ -196,37 +267,68 @@
   EXPECT_EQ(w->minimumSizeHint().width(), least);
 }
 
-// The eight corners of the bounds inside the paint box for the window's view.
-bool ModelInside(TTuvalindMainDlg& w, int hor) {
+// The canvas rectangle that the eight corners of the bounds span in the
+// window's view turned to `hor`.
+TRectF ModelExtent(TTuvalindMainDlg& w, double hor) {
   TTuvaProjection p = w.View();
   // Hor is replaced so that one fitted view can be checked at several turns.
   p.Hor = hor;
   const TTransformation3d t = ViewTransformation(p);
   const TMapCube3d& b = w.Bounds();
+  TRectF r;
   // Bits 0, 1 and 2 of k choose P1 or P2 for the Y, X and H coordinate. For example, k = 5 takes
-  // P2.Y, P1.X and P2.H. Any corner outside [0, width] × [0, height] fails the check.
+  // P2.Y, P1.X and P2.H.
   for (int k = 0; k < 8; ++k) {
     const TPointF s =
         ToScreen(t, {(k & 1 ? b.P2 : b.P1).Y, (k & 2 ? b.P2 : b.P1).X, (k & 4 ? b.P2 : b.P1).H},
                  w.PaintBox->width(), w.PaintBox->height());
-    if (s.X < 0 || s.Y < 0 || s.X > w.PaintBox->width() || s.Y > w.PaintBox->height()) return false;
+    if (k == 0) r = {s.X, s.Y, s.X, s.Y};
+    r.Left = std::min(r.Left, s.X);
+    r.Top = std::min(r.Top, s.Y);
+    r.Right = std::max(r.Right, s.X);
+    r.Bottom = std::max(r.Bottom, s.Y);
   }
-  return true;
+  return r;
+}
+
+// The eight corners of the bounds inside the paint box for the window's view.
+bool ModelInside(TTuvalindMainDlg& w, double hor) {
+  const TRectF r = ModelExtent(w, hor);
+  return r.Left >= 0 && r.Top >= 0 && r.Right <= w.PaintBox->width() &&
+         r.Bottom <= w.PaintBox->height();
+}
+
+// The extent's width and height as fractions of the paint box's.
+struct TShares {
+  double Width;
+  double Height;
+  double Larger() const { return std::max(Width, Height); }
+};
+
+TShares SharesOfPaintBox(TTuvalindMainDlg& w, double hor) {
+  const TRectF r = ModelExtent(w, hor);
+  return {r.Width() / w.PaintBox->width(), r.Height() / w.PaintBox->height()};
+}
+
+// Ticks the timer until the opening zoom ends and returns the number of ticks.
+// The cap of 1000 ticks ends the loop, and fails the test, if it never does.
+int FinishOpening(TTuvalindMainDlg& w) {
+  int ticks = 0;
+  while (w.ZoomAnimating() && ticks < 1000) {
+    w.RotateTimerTimer();
+    ++ticks;
+  }
+  EXPECT_FALSE(w.ZoomAnimating()) << "still zooming after " << ticks << " ticks";
+  return ticks;
 }
 
 TEST_F(LargeSurveyTest, AFreshViewOfALargeSurveyEndsWithAllOfItInThePaintBox) {
   auto w = StartWith(ManySections(40, 3000));
-  // A fresh view starts below zoom 1 and the zoom animation grows it tick by tick. The cap of 1000
-  // ticks ends the loop even if the animation never stops.
+  // A fresh view starts below zoom 1 and the zoom animation grows it tick by tick.
   ASSERT_TRUE(w->ZoomAnimating());
   const double start = w->View().Zoom;
   EXPECT_LT(start, 1);
-  int ticks = 0;
-  while (w->ZoomAnimating() && ticks < 1000) {
-    w->RotateTimerTimer();
-    ++ticks;
-  }
-  EXPECT_GT(ticks, 20);
+  EXPECT_GT(FinishOpening(*w), 20);
   EXPECT_GT(w->View().Zoom, start);
   // The zoom the animation ends on must hold the whole bounds at every turn checked, not only the
   // one it reached.
@@ -247,6 +349,7 @@
   EXPECT_EQ(w->View().Vert, 40);
   EXPECT_EQ(w->View().Center, w->Bounds().Center());
   EXPECT_TRUE(ModelInside(*w, 30));
+  EXPECT_NEAR(SharesOfPaintBox(*w, 30).Larger(), kFitFraction, 0.01);
   ChangeView(*w, [](TTuvaProjection& v) { v.Zoom *= 1.1; });  // fitted: a tenth more no longer fits
   EXPECT_FALSE(ModelInside(*w, 30));
 
@@ -255,10 +358,51 @@
   w->PudorysMnu->trigger();
   EXPECT_EQ(w->View().Vert, 90);
   EXPECT_FALSE(w->Rotating() || w->ZoomAnimating());
+  // Whole model fits the plan as well and leaves it a plan.
+  w->CelyModelMnu->trigger();
+  EXPECT_EQ(w->View().Vert, 90);
+  EXPECT_NEAR(SharesOfPaintBox(*w, w->View().Hor).Larger(), kFitFraction, 0.01);
   w->ClearProjMnu->trigger();
   w->BokorysMnu->trigger();
   EXPECT_EQ(w->View().Vert, 0);
   EXPECT_FALSE(w->Rotating() || w->ZoomAnimating());
 }
 
+TEST_F(LargeSurveyTest, TheOpeningZoomEndsInsideThePaintBoxForEverySpread) {
+  ForEachSpread([](TTuvalindMainDlg& w, TSpread spread) {
+    ASSERT_TRUE(w.ZoomAnimating());
+    const double start = w.View().Zoom;
+    FinishOpening(w);
+    EXPECT_GT(w.View().Zoom, start);
+    EXPECT_TRUE(ModelInside(w, w.View().Hor));
+    // A shaft is far too narrow to fill the width; the height ends its zoom, and not too early.
+    if (spread == TSpread::Depth) {
+      EXPECT_GT(SharesOfPaintBox(w, w.View().Hor).Height, 0.5);
+    }
+  });
+}
+
+TEST_F(LargeSurveyTest, WholeModelFillsItsShareOfThePaintBoxForEverySpread) {
+  ForEachSpread([](TTuvalindMainDlg& w, TSpread spread) {
+    // At these angles no spread points straight at the viewer, so its length always shows.
+    for (double hor : {30.0, 60.0}) {
+      for (double vert : {0.0, 40.0, 70.0}) {
+        SCOPED_TRACE(::testing::Message() << "Hor " << hor << ", Vert " << vert);
+        w.ShowView({{0, 0, 0}, 50, hor, vert});
+        w.CelyModelMnu->trigger();
+        // The model is centred, so opposite margins are equal.
+        const TRectF r = ModelExtent(w, hor);
+        EXPECT_NEAR(r.Left + r.Right, w.PaintBox->width(), 1);
+        EXPECT_NEAR(r.Top + r.Bottom, w.PaintBox->height(), 1);
+        const TShares shares = SharesOfPaintBox(w, hor);
+        EXPECT_NEAR(shares.Larger(), kFitFraction, 0.01);
+        // Seen from the side, only the shaft is limited by the height.
+        if (vert == 0) {
+          EXPECT_EQ(shares.Height > shares.Width, spread == TSpread::Depth);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
